The growth table of the expression benchmark can mislead. Each row ends with one outcome, which is that of the mixed expression, so "compiles" stands beside near-miss times whose text never compiles. A ratio may also compare a refused text with one that compiled, and the row for 1 operator need not show 1.0.

Please report outcomes for all three kinds of text below the table instead of at the row ends, show "-" for a ratio between different outcomes, and make the first row the base. The heading of the long texts should say that it times attempts.

The growth table times three texts for each operator count: `Mixed(n)`, `LeftChain(n)` and `NearMiss(n)`. The last thing it prints on each row is `Outcome(parser, Mixed(n))`. That word sits after the near-miss ratio, at the end of a line holding six figures, and nothing in the header says that it belongs to the first pair only. The comment above `Outcome` even claims that it covers every text of the growth table, which the call does not bear out.

For the near miss the word is plainly wrong. `NearMiss` returns `LeftChain(count) + "*"`, so its text always ends in an operator without a right operand and cannot be a valid expression. With a count of 1 it ends in `B*`. When the mixed text compiles, the row still says "compiles" right beside the time that it took to refuse that text.

The left chain is the subtler case. The compiler lays operations out in a table of 21 levels and raises its own exceptions for too many nestings and for too much complexity. A chain that groups from the left probably uses about one level per operator, so counts near 20 come close to that limit. Whether 20 operators still fit has to be checked by running the program, and that is precisely what the table should tell the reader and does not.

The missing outcome matters because `CompileSeconds` deliberately swallows `EMathParserError` and times a refused text like an accepted one. That is right for hostile texts, but the number alone does not say what was measured. A refusal may stop early or may come after every split was tried, so a sudden drop or rise along a column can be a change of outcome rather than a property of compile time.

The ratio inherits the same fault. It divides the time for n operators by the time for 1 operator without asking whether both attempts ended alike. If a chain compiles with 1 operator and is refused with 20, the quotient compares a whole compilation with an aborted one, and it says nothing about growth.

There is a second, smaller fault in the base. `mixed1`, `chain1` and `miss1` are measured before the loop, and then the loop measures n = 1 again. The two measurements differ by noise, so the row that defines the ratio need not show 1.0. Suppose that the first measurement gives 2.00 microseconds and the second 1.80. The row for 1 operator then prints 1.80 and a ratio of 0.9, although the title promises a ratio to 1 operator.

I therefore want a time and its outcome to travel together. A small `Timing` struct holds `seconds` and `outcome`, and `Measure` fills both for one text. It asks `Outcome` once and then calls `CompileSeconds` with the same text. I keep the outcome out of the timed loop on purpose, because storing a string on each pass would add a cost to the figure that has nothing to do with the compiler. The same text with the same parser should end the same way each time, so one extra attempt is enough.

The table then keeps the timings of each kind of text in a vector, with the entry for 1 operator at the front. That entry is both the first row and the base, so with the numbers above the row prints 1.80 and 1.0. For later rows the ratio is printed only when `timing.outcome` equals `first.outcome`. If they differ, the column shows "-", while the microseconds stay, since the duration of the attempt is still a valid measurement.

Comparing the outcome text, rather than only success against failure, is intentional. A near miss with few operators may be refused with one exception class and a longer one with another, for instance because a limit is reached first. Those are different paths through the compiler, and their quotient would mislead just as much. Two attempts that end with the same class keep their ratio.

For showing the outcomes I considered an extra column for each kind. The exception names are long, `EExpressionTooComplex` alone has 21 characters, and three such columns would make the rows too wide to read. Splitting the table into three would lose the side-by-side comparison. Outcomes also tend to change once or twice along a column at most, so ranges below the table say the same in three lines. If a left chain compiled up to 19 operators and failed at 20 with `ETooManyNestings`, its line would read `left chain: 1-19 compiles, 20 ETooManyNestings`.

`PrintOutcomes` builds those ranges by extending each one while the next outcome is equal. A range of a single count prints just that number, without a dash. If an outcome changed and later changed back, it would appear as two separate ranges, which is the honest picture. The last range ends at the last measured count because the inner loop checks the index before it reads the next entry.

The long texts already report an outcome of their own, through a separate `try` block after the timing that repeats what `Outcome` does. Using `Measure` there gives both tables one definition of an outcome, and the line format stays as it is. Its heading says "microseconds per compile", which is not true of the texts that are refused, so it becomes "microseconds per attempt, then its outcome".

What a reader of the output notices is limited to these points. The word at the end of each growth row goes away, three outcome lines follow the table, some ratios may become "-", the first row shows 1.0, and the two headings are more precise. The header row keeps its widths and names. The growth table also takes three measurements fewer, because the base is no longer timed separately. A script that reads the last word of a growth row would need adapting, and I know of none.

This is a benchmark without assertions, so the check is to run it. The first row must show 1.0 in all three ratio columns, and the near-miss line must never contain "compiles". Every "-" must fall in a range whose outcome differs from the one at 1 operator, and the ranges of each kind must cover 1 to 20 without a gap. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// Compile time of expressions with 1 to 20 operators, of long and of hostile texts, and evaluations per
-// second of a compiled 10-operator expression against the same arithmetic written in C++.
+// Compile time of expressions with 1 to 20 operators, of long and of hostile texts, each with its outcome
+// (it compiles, or the exception that refuses it), and evaluations per second of a compiled 10-operator
+// expression against the same arithmetic written in C++.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,7 @@
     try {
       parser.SetExpression(text);
     } catch (const EMathParserError&) {
-      // a text that does not compile is timed like one that does
+      // a text that does not compile is timed like one that does; Measure tells them apart
     }
   });
 }
@@ -75,7 +76,7 @@
   return LeftChain(count) + "*";
 }
 
-// Whether every text of the growth table compiles.
+// How compiling `text` ends: "compiles", or the class name of the exception that refuses it.
 const char* Outcome(TParser& parser, const std::string& text) {
   try {
     parser.SetExpression(text);
@@ -85,24 +86,81 @@
   }
 }
 
+// The time of one attempt to compile a text, and how the attempt ends.
+struct Timing {
+  double seconds;
+  std::string outcome;
+};
+
+// The outcome is taken outside the timed calls, so that recording it costs them nothing.
+Timing Measure(TParser& parser, const std::string& text) {
+  const std::string outcome = Outcome(parser, text);
+  return {CompileSeconds(parser, text), outcome};
+}
+
+// Prints the outcomes of the texts with 1, 2, ... operators, equal neighbours joined to a range:
+// "left chain: 1-19 compiles, 20 ETooManyNestings".
+void PrintOutcomes(const char* name, const std::vector<Timing>& timings) {
+  std::printf("%s: ", name);
+  const int count = static_cast<int>(timings.size());
+  int from = 0;
+  while (from < count) {
+    const std::string& outcome = timings[from].outcome;
+    int to = from;
+    while (to + 1 < count && timings[to + 1].outcome == outcome) {
+      ++to;
+    }
+    std::printf("%s%d", from == 0 ? "" : ", ", from + 1);
+    if (to > from) {
+      std::printf("-%d", to + 1);
+    }
+    std::printf(" %s", outcome.c_str());
+    from = to + 1;
+  }
+  std::printf("\n");
+}
+
 void CompileTable(TParser& parser) {
-  std::printf("Compile time by number of operators (microseconds; ratio to 1 operator)\n");
-  std::printf("%9s %12s %8s %12s %8s %12s %8s\n", "operators", "mixed", "ratio", "left chain", "ratio",
-              "near miss", "ratio");
-  const double mixed1 = CompileSeconds(parser, Mixed(1));
-  const double chain1 = CompileSeconds(parser, LeftChain(1));
-  const double miss1 = CompileSeconds(parser, NearMiss(1));
+  struct {
+    const char* name;
+    std::string (*text)(int count);
+    std::vector<Timing> timings;  // of 1, 2, ... operators
+  } shapes[] = {
+      {"mixed", Mixed, {}},
+      {"left chain", LeftChain, {}},
+      {"near miss", NearMiss, {}},
+  };
+  std::printf("Compile time by number of operators (microseconds; ratio to 1 operator, \"-\" when the\n");
+  std::printf("outcome is not that of 1 operator)\n");
+  std::printf("%9s", "operators");
+  for (const auto& shape : shapes) {
+    std::printf(" %12s %8s", shape.name, "ratio");
+  }
+  std::printf("\n");
   for (int n = 1; n <= 20; ++n) {
-    const double mixed = CompileSeconds(parser, Mixed(n));
-    const double chain = CompileSeconds(parser, LeftChain(n));
-    const double miss = CompileSeconds(parser, NearMiss(n));
-    std::printf("%9d %12.2f %8.1f %12.2f %8.1f %12.2f %8.1f  %s\n", n, mixed * 1e6, mixed / mixed1,
-                chain * 1e6, chain / chain1, miss * 1e6, miss / miss1, Outcome(parser, Mixed(n)));
+    std::printf("%9d", n);
+    for (auto& shape : shapes) {
+      shape.timings.push_back(Measure(parser, shape.text(n)));
+      const Timing& first = shape.timings.front();
+      const Timing& timing = shape.timings.back();
+      std::printf(" %12.2f", timing.seconds * 1e6);
+      if (timing.outcome == first.outcome) {
+        std::printf(" %8.1f", timing.seconds / first.seconds);
+      } else {
+        // a refused text against a compiled one says nothing about growth
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("Outcomes by number of operators\n");
+  for (const auto& shape : shapes) {
+    PrintOutcomes(shape.name, shape.timings);
   }
 }
 
 void LongTexts(TParser& parser) {
-  std::printf("\nLong and hostile texts (microseconds per compile)\n");
+  std::printf("\nLong and hostile texts (microseconds per attempt, then its outcome)\n");
   const std::string twoHundred =
       "(A+B)*(C-D)/(E+X)-SIN(Y)*COS(T)+MAX(A,B)^2-7DIV2+B*C-LN(A+1)*EXP(B/10)+SQRT(ABS(D))-(A-B)*(C+D)"
       "+ARCTAN(X)/(1+Y^2)-HEAV(A-B)*SIGN(C)+MIN(D,E)*PI-5MOD3+TAN(A/10)*(B+C)-ZERO(D)+ABS(E-X)*2.5E-1+COSH(T/"
@@ -128,14 +186,9 @@
       {"5000 nested brackets", std::string(5000, '(') + "A" + std::string(5000, ')')},
   };
   for (const auto& c : cases) {
-    const double seconds = CompileSeconds(parser, c.text);
-    std::string outcome = "compiles";
-    try {
-      parser.SetExpression(c.text);
-    } catch (const EMathParserError& e) {
-      outcome = e.ClassName();
-    }
-    std::printf("%-30s %6zu chars %12.2f  %s\n", c.name, c.text.size(), seconds * 1e6, outcome.c_str());
+    const Timing timing = Measure(parser, c.text);
+    std::printf("%-30s %6zu chars %12.2f  %s\n", c.name, c.text.size(), timing.seconds * 1e6,
+                timing.outcome.c_str());
   }
 }
 
